The rule that a TFTP text field ends with a NUL is spelled out by hand in several functions of the packet code. Error messages, both halves of an OACK option and the option name being searched for each get their NUL separately. Two functions also work out separately where a field stops and what happens when its NUL is missing. Please state the rule once for writing and once for reading, so that the packet functions cannot drift apart. Packets sent, values found and the tolerance for a missing final NUL must stay exactly as they are.

The wire format has one kind of text: bytes followed by a NUL. I want the code to say this once for writing and once for reading. At present it says it by hand wherever a text is written or read, and each place carries its own small version of the rule.

On the writing side, the same two steps appear four times. MakeErrorPacket appends the message and pushes a '\0'. AppendOption does so for the option name and again for the decimal value. FindOptionValue copies the name into key and pushes a '\0', because it looks for the name as it stands on the wire.

On the reading side there are two versions. TakeField finds the next NUL and has a separate branch for when there is none. FindOptionValue computes valueStart and valueEnd and chooses the substr length with a conditional. Both conclude that a field without its NUL runs to the end of the input, but they reach that conclusion through different code.

None of this is wrong today. The weakness is that tolerance of a missing NUL is a deliberate decision, and it is held in two places. If someone made one of them stricter, an option value and a field cut by TakeField would follow different rules, and nothing in the code would point to the other place.

So I want a small pair of helpers. AppendField writes a text and its NUL, and TakeField cuts one field off the front of a view. TakeField already exists with the right contract, but it is defined below FindOptionValue, so that function cannot call it where it stands. I move it to the top of the file, into an anonymous namespace beside AppendField, before the functions that need it. A forward declaration would also work, but keeping the two halves of the rule next to each other is clearer.

While moving TakeField I can also drop its separate branch. std::string_view::substr accepts npos as a length and clips it to what is left, so rest.substr(0, end) is right whether or not a NUL is found. Only the amount to remove differs: rest.size() without a NUL, and end + 1 with one. That distinction has to stay explicit, because npos + 1 wraps round to 0 and would leave an unterminated field in place, to be read a second time.

There is one small difference inside TakeField. The present branch resets rest to a default-constructed view, while the new code leaves an empty view positioned at the end of the same bytes. Both have size 0, and any later find or substr on them behaves alike. Only code that looks at the data() pointer of an empty view could tell them apart, and I expect nothing does, since the function is private to this file.

In FindOptionValue the search itself stays as it is: a plain find for the name with its NUL, which takes the first match. After a match I remove everything up to the end of the key from options and return TakeField(options). The parameter is a std::string_view taken by value, so shortening it does not affect the caller. The returned std::string owns its bytes, as it does now.

Take options holding "blksize", NUL, "1428", NUL, and a search for "blksize". The key is 8 bytes long and matches at 0. The present code sets valueStart to 8, finds valueEnd at 12 and returns the 4 bytes between them, "1428". The new code removes 8 bytes, TakeField finds the NUL at index 4 of what remains, and the result is again "1428".

The unterminated case matters more. With "tsize", NUL, "77" and no final NUL, the key is 6 bytes long, valueEnd is npos, and the present code returns everything from position 6, which is "77". In the new code the remainder is "77", end is npos, substr gives both bytes, and the result is "77" as well. If the input stops right after the name's NUL, the remainder is empty and both versions give an empty string rather than std::nullopt. That distinction must survive, because an option present with an empty value is not the same as an absent option.

With AppendField available, AppendOption shrinks to two calls, and its work belongs in the loop of NegotiateOptions that joins the answers. I considered keeping it as a thin wrapper, but the wrapper would only hide that an option is two fields in a row, so I write the two calls in the loop with a short comment. For blksize agreed at 1428 the loop still appends "blksize", NUL, "1428", NUL. A rule that returns no value still appends nothing, so the check on answered.empty() keeps its meaning.

MakeErrorPacket is the simplest case. For code 3 and the message "full" it gives the bytes 0, 5, 0, 3, then "full", then a NUL. AppendField takes the message as a std::string_view and appends its full length, so a message that contained a NUL would still be copied whole, exactly as packet.append(message) does now. I keep the helper free of any check for embedded NULs, because rejecting or truncating them would be a change in behaviour and not a simplification.

I leave the public functions and their signatures alone. The server code builds its error replies with MakeErrorPacket and the transfer thread calls NegotiateOptions, and both must keep getting the same bytes. I also do not offer the two helpers through the header, since they serve this file only. The comment at the top of the file gets a sentence naming them, so that the next person who writes a text field reaches for AppendField instead of another push_back.

The existing tests already cover the delicate points of the search: a value without its NUL at the end gives "77", and "xblksize" still matches "blksize" because the search is a plain byte search. What a test should pin down besides is the empty value right after a name, an error packet with an empty message, which must be 5 bytes long, and an OACK with two answered options, compared byte for byte. All of these hold under the present code too, so they guard the refactoring without asking for anything new.

@@ -5,6 +5,8 @@
  * StrToInt32. NegotiateOptions then walks kOptionRules in their own order, letting each rule fill
  * the agreed TNegotiation and answer its value, and joins the answers into the OACK. The one table
  * thus drives both reading and answering, so a rule added there is parsed and negotiated alike.
+ * Text fields are written by AppendField and read by TakeField, so only those two deal with the
+ * closing NUL.
  */
 #include "engine/TFTPPacket.h"
 
@@ -18,6 +20,28 @@
 
 #include "engine/NetException.h"
 
+namespace {
+
+/// Appends `text` and the NUL that closes a text field.
+void AppendField(std::string& packet, std::string_view text)
+{
+    packet.append(text);
+    packet.push_back('\0');
+}
+
+/// Cuts the text up to the next NUL off the front of `rest`; without a NUL, all of it.
+std::string TakeField(std::string_view& rest)
+{
+    const auto end = rest.find('\0');
+    // A field without its NUL still parses, as all that is left: substr clips npos to the end.
+    std::string field(rest.substr(0, end));
+    // The NUL goes with its field; npos + 1 would wrap to 0, so that case is kept apart.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+}  // namespace
+
 std::string EncodeWord(std::uint16_t value)
 {
     // High byte first (network order): 0x0104 gives the bytes 0x01 then 0x04.
@@ -41,9 +65,8 @@
 std::string MakeErrorPacket(std::uint16_t code, std::string_view message)
 {
     std::string packet = EncodeWord(TFTPOpcode::ERROR) + EncodeWord(code);
-    packet.append(message);
-    // The message ends with a NUL, as the TFTP error text field has it.
-    packet.push_back('\0');
+    // The error message is a text field like any other, closed by a NUL.
+    AppendField(packet, message);
     return packet;
 }
 
@@ -92,36 +115,18 @@
 {
     // The name is searched with its trailing NUL, so "blksize" does not match "blksizes"; the
     // search is case-sensitive and takes the first match.
-    std::string key(name);
-    key.push_back('\0');
+    std::string key;
+    AppendField(key, name);
     const auto at = options.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto valueStart = at + key.size();
-    // Example: in "blksize\01428\0" the value starts after "blksize\0" and ends at the next NUL,
-    // giving "1428"; a value without a final NUL runs to the end.
-    const auto valueEnd = options.find('\0', valueStart);
-    return std::string(options.substr(valueStart, valueEnd == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : valueEnd - valueStart));
+    // The value is the field right after the name: "blksize", NUL, "1428", NUL gives "1428"; a
+    // value without a final NUL runs to the end.
+    options.remove_prefix(at + key.size());
+    return TakeField(options);
 }
 
 namespace {
-
-/// Cuts the text up to the next NUL off the front of `rest`; without a NUL, all of it.
-std::string TakeField(std::string_view& rest)
-{
-    const auto end = rest.find('\0');
-    // A field without its NUL still parses, as all that is left of the datagram.
-    if (end == std::string_view::npos) {
-        std::string field(rest);
-        rest = {};
-        return field;
-    }
-    std::string field(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    return field;
-}
 
 /// The request's values that option agreement works from.
 struct TAsked {
@@ -223,15 +228,6 @@
     return true;
 }
 
-void AppendOption(std::string& options, const char* name, std::int64_t value)
-{
-    // Writes name, NUL, decimal value, NUL: ("blksize", 1428) gives "blksize\01428\0".
-    options.append(name);
-    options.push_back('\0');
-    options.append(std::to_string(value));
-    options.push_back('\0');
-}
-
 }  // namespace
 
 TTFTPRequest ParseRequest(std::string_view datagram, bool acceptTimeOut,
@@ -295,8 +291,12 @@
     // Each rule sets its agreed value in result and returns what the OACK carries; a rule
     // returning nothing is left out of it.
     for (const TOptionRule& rule : kOptionRules) {
-        if (const auto value = rule.Agree(asked, result))
-            AppendOption(answered, rule.Name, *value);
+        if (const auto value = rule.Agree(asked, result)) {
+            // An option is two text fields, its name and its decimal value: blksize agreed at
+            // 1428 gives "blksize", NUL, "1428", NUL.
+            AppendField(answered, rule.Name);
+            AppendField(answered, std::to_string(*value));
+        }
     }
     // Nothing agreed: no OACK, and the transfer starts as RFC 1350 has it.
     if (!answered.empty())
